When a shared trajectory is requested without a span and no epoch of the given requests can be covered, the error says that at least one request is required, although some were passed. It should report what was given, so callers look at the epochs instead.

When `coords::ephemeris_propagation_span` returns no span, `propagate_shared_trajectory` fails with one fixed text, "propagate_shared_trajectory requires at least one observer or radar request". The comment above that return already says that empty lists are only one example of the condition. The other example is a list whose epochs are all NaN: a TDB epoch may hold any MJD, and NaN epochs are skipped when the span is computed. The caller did pass requests, so the text points at the wrong mistake.

I keep the failure where it is and only make its text depend on `epochs`, which holds the observer epochs followed by the radar epochs. Refusing a NaN epoch before the span is computed would be stricter, but it would also reject a mixed list, where NaN epochs are skipped today and the remaining ones still give a span. The error remains an `Aberration` holding a `LightTimeError::Propagation`, so code that inspects the variant is unaffected. The longer text begins with the present one, because the fitting code may match on it; an exact comparison for the NaN case would still have to be checked.

With both lists empty, the message is the same before and after. With one observer request at a NaN TDB epoch and no radar request, the present lines give that same message. The new lines continue it with " with a usable epoch: 1 observer and 0 radar given, the first at " and the epoch as `time::fmt_mjd` prints it, probably "MJD NaN (TDB)". The radar count is `epochs.size() - n_observers`, which cannot underflow because every observer contributes one epoch. `epochs.front()` is read only when the vector is not empty, and it is a radar epoch when there are no observers.

A test should pin the unchanged text for two empty lists, and the counts for a single NaN observer request and for a single NaN radar request. A list with one NaN and one finite epoch should still get past this check.

@@ -44,6 +44,20 @@
                                                              time::fmt_time_error(tdb.error()))}}});
   }
   return {};
+}
+
+// The refusal of requests that give no span to propagate over. `epochs` holds the observers'
+// epochs, then the radar requests'. When there are any, the text goes on to say how many requests
+// were given and where the first one lies, since their number is then not what is wrong.
+ObservableError no_span(std::size_t n_observers, const std::vector<time::Epoch>& epochs) {
+  std::string message = "propagate_shared_trajectory requires at least one observer or radar request";
+  if (!epochs.empty()) {
+    const time::Epoch& first = epochs.front();
+    message += text::fill(" with a usable epoch: {} observer and {} radar given, the first at {}",
+                          text::integer(n_observers), text::integer(epochs.size() - n_observers),
+                          time::fmt_mjd(first.mjd, first.scale));
+  }
+  return ObservableError::Aberration{LightTimeError::Propagation{std::move(message)}};
 }
 
 ObservableError located(ObservationKind kind, std::size_t index, std::string station, double epoch,
@@ -105,8 +119,7 @@
     const auto covering = coords::ephemeris_propagation_span(one->state, epochs);
     // There is no span when no epoch can be covered, for example when both lists are empty.
     if (!covering) {
-      return std::unexpected(ObservableError::Aberration{
-          LightTimeError::Propagation{"propagate_shared_trajectory requires at least one observer or radar request"}});
+      return std::unexpected(no_span(observers.size(), epochs));
     }
     window = *covering;
   }
